When an import through one of the text format plugins breaks a contract, the fuzz entries say which one, but hardly anything about what was found. "A failed import changed the graph" does not tell what was left behind or why the import failed, and a dump that changes after being read back is reported without the place where it changed. Make these reports, and those for an import that fails without a reason or an export that does not import, carry the details already at hand. Which inputs pass must stay the same.

The functions here answer with a text: empty when the contracts hold, otherwise the first broken one. That text is what the person triaging a fuzz finding sees first, and at present it is mostly a fixed sentence. The code has more in its hands at the moment it returns: the graph that should be empty, the plugin's reason, the two dump documents that differ, and the messages collected during an import. It drops nearly all of that, so the finder has to rerun the input under a debugger to learn what the check already knew.

The clearest case is a failed import. untouched folds five questions, about nodes, edges, subgraphs, local properties and attributes, into one bool, and the caller can only say "a failed import changed the graph". Suppose a plugin gives the reason "unexpected end" after creating 3 nodes and 2 edges. The present answer is that bare sentence. I want "a failed import changed the graph (nodes: 3, edges: 2); its reason: unexpected end", because a leftover node and a leftover attribute point to different faults in a reader.

I therefore replace untouched with leftIn, which builds the list of what the graph holds and returns an empty string for an empty graph. I could keep the bool and add a describing function beside it, but then two functions would have to agree on what counts as untouched, and a kind of content added to one could be forgotten in the other. With a single function the verdict and the description cannot drift apart. It asks about the same five things, so the same graphs pass. Writing "nodes: 1" rather than "1 nodes" also avoids having to deal with plurals.

The dump check has a second awkwardness. One condition covers both a second dump that cannot be written and a second dump that differs, and both are reported as a changed document. In the first case nothing has been compared, so the sentence is misleading. I split the condition and give the failed dump its own text. The order of the tests stays the same, so every input that fails this check today still fails it.

For documents that really differ, I report the byte offset of the first difference and a short excerpt of each. With the small documents {"nodes": 2} and {"nodes": 3}, the present text says only that the document changed, while the new one adds "at byte 10" and shows both. Returning both documents whole would be simpler, but a dump can be large and the reader would still have to compare them. An excerpt therefore starts at most 20 bytes before the difference and holds at most 60 bytes.

The edge cases of that comparison are mild. When one document is a prefix of the other, the loop stops at the end of the shorter one; the start of the excerpt never lies beyond that point, so substr is valid for both, and the shorter document simply shows less text. A difference in the first 20 bytes starts the excerpt at 0. Counting in bytes means that an excerpt may cut a multi-byte character, which I accept in a diagnostic that nothing parses.

The collected messages matter most where no reason exists. "failed without a reason" is a dead end, although the plugin may have written something to the error stream. Likewise, an ImportOutcome carries errorStream beside errorText, and the present text for an export that does not import uses only errorText, so it ends after the colon when that is empty. A small helper appends the messages when there are any and leaves the sentence as it was otherwise. I also use it for the changed graph, since a warning there may explain how far the reader got.

The replay tests call the same entries as the fuzzers, and probably only compare the result with an empty string, so longer texts should not disturb them; a test that matches a full sentence would still have to be checked. A test of this change should pin down that an import failing cleanly still returns an empty text, that a graph with leftovers names only the kinds it holds, and that the reported offset is right both for a changed byte and for a truncated document.

@@ -38,10 +38,37 @@
   return loaded;
 }
 
-// Whether g is still the empty root graph it was made as.
-bool untouched(const vkr::Graph& g) {
-  return g.numberOfNodes() == 0 && g.numberOfEdges() == 0 && g.subGraphs().empty() &&
-         g.getLocalPropertyNames().empty() && g.attributes().empty();
+// What g holds, as "nodes: 3, edges: 2"; empty when g is still the empty root
+// graph it was made as.
+std::string leftIn(const vkr::Graph& g) {
+  std::string left;
+  const auto count = [&left](const char* what, std::size_t n) {
+    if (n == 0) return;
+    if (!left.empty()) left += ", ";
+    left += std::string(what) + ": " + std::to_string(n);
+  };
+  count("nodes", g.numberOfNodes());
+  count("edges", g.numberOfEdges());
+  count("subgraphs", g.subGraphs().size());
+  count("properties", g.getLocalPropertyNames().size());
+  count("attributes", g.attributes().size());
+  return left;
+}
+
+// Where two differing documents part: the byte offset, and a short excerpt of
+// each that begins a little before it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const std::size_t lead = 20, length = 60;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at > lead ? at - lead : 0;
+  return "at byte " + std::to_string(at) + "\nbefore: " + before.substr(from, length) +
+         "\nafter: " + after.substr(from, length);
+}
+
+// The broken contract, followed by the messages of the import if it wrote any.
+std::string withMessages(const std::string& broken, const std::string& messages) {
+  return messages.empty() ? broken : broken + "\nmessages: " + messages;
 }
 
 // What the plugin read is a graph whose dump reads back and dumps the same,
@@ -51,12 +78,14 @@
   if (!dumpText(g, dump)) return "the graph read does not dump";
   std::unique_ptr<vkr::Graph> again(vkr::newGraph());
   if (!vkrb::readGraphJson(dump, *again, error)) return "the dump of the graph read does not read back: " + error;
-  if (!dumpText(*again, second) || second != dump) return "dump, read and dump again changed the document";
+  if (!dumpText(*again, second)) return "the graph read back from the dump does not dump";
+  if (second != dump) return "dump, read and dump again changed the document " + firstDifference(dump, second);
   std::string bytes, why;
   if (!exportBytes(g, bytes, why)) return "the graph read does not export: " + why;
   std::unique_ptr<vkr::Graph> imported(vkr::newGraph());
   const ImportOutcome back = importBytes(imported.get(), bytes);
-  if (!back.result) return "the export of the graph read does not import: " + back.errorText;
+  if (!back.result)
+    return withMessages("the export of the graph read does not import: " + back.errorText, back.errorStream);
   return std::string();
 }
 
@@ -86,8 +115,11 @@
   }
   vkr::setThreadErrorOutput(nullptr);
   if (!ok) {
-    if (progress.error().empty()) return "failed without a reason";
-    return untouched(*g) ? std::string() : "a failed import changed the graph";
+    if (progress.error().empty()) return withMessages("failed without a reason", messages.str());
+    const std::string left = leftIn(*g);
+    if (left.empty()) return std::string();
+    return withMessages("a failed import changed the graph (" + left + "); its reason: " + progress.error(),
+                        messages.str());
   }
   return checkGraphRead(*g);
 }
